The last-release part of the `CountStaysExactAcrossThreads` test is weaker than it looks. Its four handles share one environment from the start, so assigning them proves nothing, and one thread may drop its handle before the next even starts. The handles should begin in separate environments, and no thread should drop its handle until all four threads hold theirs, so that a faulty assignment or racy release can show up.

Each of the 200 rounds builds `copies` with `std::vector<ArcEnv> copies(4, ArcEnv())`. That constructor copies one prototype handle four times, so all four elements already refer to the same environment. When the temporary is gone, `copies[0].share_count()` is already 4. The loop `c = copies[0]` therefore moves no handle from one environment to another, and the check for 4 passes whether or not assignment works. If `operator=` did nothing at all, this block would not notice.

The second weakness is timing. Each dropper thread moves its handle into `gone` and returns at once, while the main thread is still creating the next one. Starting a thread probably takes longer than one decrement, so the releases tend to run one after another. The interesting case is several threads decrementing the same count close together, with exactly one of them freeing the environment. The block only reaches that case by luck of scheduling.

For the first problem I use `std::vector<ArcEnv> copies(4)`, which default-constructs each element and so gives each one a new environment. I check that every count is 1 before the assignments, which stops the setup from silently sharing again. I then remember the id of `copies[0]`, run the same assignment loop, and check that every handle has that id and that the count is 4. With an assignment that does nothing, the present lines still read 4, while the new ones read 1 and see three foreign ids. The loop also assigns `copies[0]` to itself, which is fine because `ArcEnv` assignment is copy-and-swap. The other three assignments each release the last handle of an environment.

For the second problem I use a `std::latch` of 4, declared inside the round. Each thread takes its handle, checks it, and calls `arrive_and_wait`, so `gone` is destroyed only after all four threads have arrived. A sleep would only make overlap more likely, and a hand-written spin on an atomic flag would repeat what the latch provides. The project already relies on C++20 through `std::atomic_ref`, so the only other change needed is the `<latch>` include. The latch does not force the four decrements to be simultaneous, but it does rule out any of them finishing before the last thread holds its handle.

The latch also makes an exact check inside the threads possible. Moves leave the count alone and no handle is dropped before the latch opens, so each thread must read a `share_count` of 4 and the remembered id. Under the present lines the same check would be unreliable: the fourth thread could read 1 if the other three had already finished. The latch outlives its users because the threads are joined before the round ends. Whether the environment is freed exactly once is still for the sanitizer build to detect, since no handle is left to ask afterwards.

@@ -4,6 +4,7 @@
 // exactly once.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -87,13 +88,27 @@
   EXPECT_EQ(shared.share_count(), 1u);
   EXPECT_EQ(shared.num_variables(), static_cast<std::size_t>(kRounds / 100));
 
-  // The last release on other threads: each thread drops one of the copies.
+  // The last release on other threads: four handles, each of an environment
+  // of its own at first, are assigned to share one. Each thread then takes
+  // one of them, and none lets go before all four threads hold theirs, so
+  // that the releases compete.
   for (int round = 0; round < 200; ++round) {
-    std::vector<ArcEnv> copies(4, ArcEnv());
+    std::vector<ArcEnv> copies(4);
+    for (const ArcEnv& c : copies) EXPECT_EQ(c.share_count(), 1u);
+    const EnvId id = copies[0].id();
     for (ArcEnv& c : copies) c = copies[0];
+    for (const ArcEnv& c : copies) EXPECT_EQ(c.id(), id);
     EXPECT_EQ(copies[0].share_count(), 4u);
+    std::latch all_holding(4);
     std::vector<std::thread> droppers;
-    for (ArcEnv& c : copies) droppers.emplace_back([held = std::move(c)]() mutable { ArcEnv gone(std::move(held)); });
+    for (ArcEnv& c : copies) {
+      droppers.emplace_back([held = std::move(c), &all_holding, id]() mutable {
+        ArcEnv gone(std::move(held));
+        EXPECT_EQ(gone.id(), id);
+        EXPECT_EQ(gone.share_count(), 4u);  // no handle is dropped before the latch opens
+        all_holding.arrive_and_wait();
+      });
+    }
     for (std::thread& th : droppers) th.join();
   }
 }
